A text-assist structured field is refused during a system request in two cases: outside word processing, and for type 0x36 when the error line is on the screen. Both refusals look only at the current keyboard state. If the operator starts marking a copy area during the system request, the state becomes a copy state, the field is accepted, and the keyboard is moved away from under the operator. Both refusals should also hold while a copy area marked over a system request is active, with the same sense codes and the keyboard left alone. Copy marking begun in any other state should behave as it does now.

The checks in retText exist so that a refused structured field leaves the keyboard alone, and two of them concern the system request. Type 0x36 is answered with kContention when the error line is on the screen and k.state() is kSystemRequest. Any text-assist type that arrives in kSystemRequest while wp is false is answered with kTextNotInDisplayMode, unless the 0x34 check refuses it first. Both read the current state and nothing else.

Copy marking breaks that reading. kCopy and kPostCopy are states of their own, so a keyboard that was in kSystemRequest when marking began no longer reports kSystemRequest. KeyboardState keeps the earlier state and offers it through copySavedState(), which it describes as the state in which the copy marking began. retText never asks for it. The field therefore passes both checks and reaches the kCopy and kPostCopy cases, which call keyboardTo with a word-processing or normal target. The operator has only started to mark some text, and the host can now end a system request that it could not touch a moment earlier.

Take type 0x30 with wp false, state() equal to kCopy and copySavedState() equal to kSystemRequest. Under the present lines neither the 0x36 nor the 0x34 check applies, the switch picks the kCopy case, and the keyboard goes to kNormalLocked or kNormalUnlocked. With the new check the field is rejected with kTextNotInDisplayMode before the switch, so the keyboard is still in kCopy. That is the same answer the field gets in a plain kSystemRequest.

The second case is type 0x36 with wp true, an error row of 24 on a 24-row screen, no kErrorShown bit, and kPostCopy over a system request. Today the comparison with kSystemRequest is false, so the field goes through and the keyboard moves to kWordProcessing. Afterwards it is answered with kContention. This matters because DataStreamManager documents contention as the case where the caller holds the record, so the host's data is probably delayed and not lost. With an error row of 25 on the same screen, errorLineOnScreen is false and this check refuses nothing, before or after.

I want one answer to the question "is a system request in force", taken once and used by both checks. A small file-local function can map kCopy and kPostCopy to copySavedState() and every other state to itself. The alternative is to repeat a copySavedState() comparison in the 0x36 condition and again in the copy cases of the switch, but then the two places could drift apart again. The check for wp also belongs above the switch, next to the other refusals, because the switch is where the keyboard starts to move. I keep it after the 0x34 check, so a field that fails both still gets kReadNotSupported first.

The switch itself must keep using k.state(). A keyboard in a copy state really has to leave it before text assist takes over, so switching on the saved state would leave the marking active. For the same reason I leave the word-processing path as it is: a type other than 0x36 that arrives during copy marking over a system request and passes the 0x34 check still drops back to kWordProcessing when wp is true. Neither refusal applies there.

Marking that began in any state other than kSystemRequest gives the same results as today, because the saved state only feeds a comparison with kSystemRequest. Outside the copy states copySavedState() is not read at all, so a value left over from an earlier marking has no effect. I assume that kPostCopy keeps the saved state that kCopy recorded, which is probably so but should be checked in KeyboardState.

Tests should enter a system request, start copy marking, and send type 0x30 without word processing, expecting kTextNotInDisplayMode and an unchanged keyboard state. A second case should send type 0x36 in word processing with the error line on the screen, from both kCopy and kPostCopy, and expect kContention. A control case should mark from kNormalUnlocked and confirm that type 0x30 is still handed on with kFsmTextAssist.

@@ -4,6 +4,9 @@
  * accepts, then hand the rest of the record over with kFsmTextAssist. Types 0x70, 0x72 and 0x3F
  * are built as child machines and run once over the whole field, and only a finished answer is
  * accepted. TDFHost steps over transparent data, which must end the record.
+ *
+ * A system request refuses the same text-assist fields whether or not the operator is marking a
+ * copy area over it.
  */
 #include "datastream/WSF.h"
 
@@ -16,6 +19,23 @@
 #include "keyboard/KeyboardState.h"
 
 namespace sf = structured_field;
+
+namespace {
+
+// The keyboard state that the refusals of a text-assist field go by. Copy marking lies over the
+// state in which it began, and that state still decides what the host may do. Every other state
+// stands for itself.
+KeyboardState::State stateUnderCopy(const KeyboardState& k) {
+  switch (k.state()) {
+    case KeyboardState::kCopy:
+    case KeyboardState::kPostCopy:
+      return k.copySavedState();
+    default:
+      return k.state();
+  }
+}
+
+}  // namespace
 
 int WSF::reject(Databyte* db, uint32_t sense) { return rejectRecord(db, sense); }
 
@@ -79,23 +99,27 @@
   KeyboardState& k = d.keyboardState();
   const bool wp = m.wordProcessingActive();
   // Checks first: a refused structured field leaves the keyboard alone.
+  // A system request is still in force while a copy area is marked over it.
+  const bool systemRequest = stateUnderCopy(k) == KeyboardState::kSystemRequest;
   const bool errorLineOnScreen = k.errorRow() <= d.rows();
   // The error line counts as on the screen when the error row is not beyond the row count. Only
   // then can type 0x36 clash with a shown error or a system request.
   if (type == 0x36 && errorLineOnScreen &&
-      ((d.textSession()->stateWord() & TextSession::kErrorShown) ||
-       k.state() == KeyboardState::kSystemRequest))
+      ((d.textSession()->stateWord() & TextSession::kErrorShown) || systemRequest))
     return reject(db, dsm_sense::kContention);
   if (type == 0x34 && !dsm_links::wordProcessingOptions(&d))
     return reject(db, dsm_sense::kReadNotSupported);
+  // Outside word processing a system request takes no text assist.
+  if (systemRequest && !wp) return reject(db, dsm_sense::kTextNotInDisplayMode);
+  // From here on the keyboard may move, so the switch goes by the state it is really in.
   switch (k.state()) {
     case KeyboardState::kSystemRequest:
-      if (!wp) return reject(db, dsm_sense::kTextNotInDisplayMode);
+      // Reached in word processing only; the system request stays.
       break;
     case KeyboardState::kCopy:
     case KeyboardState::kPostCopy:
-      // Copy states drop back to word processing or to normal, keeping whether the keyboard was
-      // locked.
+      // Copy states drop back to word processing or to normal, keeping in the latter case whether
+      // the keyboard was locked. Marking over a system request gets here in word processing only.
       m.keyboardTo(db, wp ? KeyboardState::kWordProcessing
                           : k.isLockedState() ? KeyboardState::kNormalLocked
                                               : KeyboardState::kNormalUnlocked,
